The CurlHttpPort tests send plain GET requests and look only at the body that comes back. A port that lost the method, a header or the request body, or that answered a wrong status or final address, would still pass them. Please cover that part of the port's contract. A PUT with a header and a binary body should reach the server as given. A 404, asked for directly or through a redirect, should be an answer carrying the final response's status, reason phrase, address and body. A redirect that never ends should fail as ErrorKind::Http.

The fetch helper builds a cp::HttpRequest and fills in the url alone, so the method stays at its default of GET, with no headers and no body. On the way back it keeps the result of readAll and drops response.head. A test that goes through fetch can therefore tell whether bytes arrive, but it cannot tell what was asked for or how the server answered.

That matters for this adapter in particular. The core's HttpRequest and HttpResponseHead are separate types from the ones CurlHttpClient uses, although their fields largely match, so the port probably copies them across field by field. A forgotten field in such a copy compiles without complaint. For a GET of /big, a port that dropped request.body or left head.statusText empty returns the same bytes as a correct one, and StreamsAWholeBodyInOrder passes either way.

The smallest useful step is a helper that takes a whole request and gives back both halves of the response. I add sendAndRead, which returns an Answer holding the head and the complete body. fetch then becomes a thin wrapper that sets the url, calls sendAndRead and returns the body, so the sequence of send, orReturn and readAll is not written out twice. Its signature stays the same, and errors still pass through orReturn, so the rows in FailuresKeepTheirClass get the same ErrorKind as before.

I considered giving fetch extra parameters for the method, headers and body. That would make the simple calls noisier and would still lose the head, because fetch answers a string. Taking a cp::HttpRequest directly is closer to what the port's own callers do. The task rules for gcc 12 also shape the helper: Answer is a named local that is filled member by member, rather than a braced aggregate inside a statement containing co_await.

The server side needs a few routes, and they belong in the fixture constructor, since LoopbackServer wants its routes before start(). The streaming routes are shared with the proxy tests, so I leave addStreamingRoutes alone and register the new ones next to it. /echo accepts PUT and returns the method and the X-Tag header as response headers, with the request body as the content. /missing answers 404 with a short text, /moved redirects to /missing, and /loop redirects to itself.

For the request, the test sends PUT with X-Tag set to "one two" and a six-byte body: the letter a, a NUL, the letter b, the byte 0xff, a carriage return and a line feed. PUT is a better choice than POST because HTTP clients tend to turn a request with a body into a POST by default, which could hide a lost method. The NUL catches a body that is handled as a C string, since only the letter a would then come back. I set Content-Type to application/octet-stream so that the server does not treat the bytes as a form. The response headers are looked up in lower case, which also exercises the case-insensitive lookup that header() promises.

For the head, one test asks for /missing and then for /moved and expects the same answer from both: status 404, reason phrase "Not Found", the address of /missing, and the body "no such page". Today fetch on /missing gives just that text, and nothing tells it apart from a 200 with the same text. The /moved case shows that the head describes the final response: a port reporting the first hop would give a redirect status and the address of /moved. I also check that there is no location header, because the head is documented to hold the final response's headers and /missing sends none by that name.

The endless redirect fits the existing table of failures. The contract in http_client.hpp lists too many redirects under Http, and CurlHttpClient stops at kMaxRedirects, which is 20. A request for /loop therefore ends on its own after a handful of loopback round trips, with no waiting on a timeout. It is one more row in FailuresKeepTheirClass, and it gives that table a case for the Http kind next to Offline, Cancelled and Invalid.

Some things I deliberately leave unpinned. I do not check the order or the exact spelling of the response headers, because the test server stores them in a container of its own and the result would say as much about the server as about the port. I also do not count redirect hops. The limit belongs to CurlHttpClient, and the row needs only the resulting class.

Nothing outside the tests has to change, because the expectations come from the comments on HttpRequest, HttpResponseHead and the error kinds. If one of them fails, the fault most likely lies in the port's conversion between the two sets of types, and the separate checks on method, header, body, status and address point to the field concerned.

@@ -24,13 +24,29 @@
 
 constexpr std::size_t kBigBody = 3u << 20;
 
+// The head and the whole body of one response.
+struct Answer {
+  cp::HttpResponseHead head;
+  std::string body;
+};
+
+Task<Answer> sendAndRead(cp::HttpClient& http, cp::HttpRequest request,
+                         runtime::CancellationToken token) {
+  Result<cp::HttpResponse> sent = co_await http.send(std::move(request), token);
+  cp::HttpResponse response = co_await runtime::orReturn(std::move(sent));
+  Result<std::string> body = co_await response.body.readAll(cp::kMaxJsonBodyBytes, token);
+  Answer answer;
+  answer.body = co_await runtime::orReturn(std::move(body));
+  answer.head = std::move(response.head);
+  co_return answer;
+}
+
 Task<std::string> fetch(cp::HttpClient& http, std::string url, runtime::CancellationToken token) {
   cp::HttpRequest request;
   request.url = std::move(url);
-  Result<cp::HttpResponse> sent = co_await http.send(std::move(request), token);
-  cp::HttpResponse response = co_await runtime::orReturn(std::move(sent));
-  Result<std::string> body = co_await response.body.readAll(cp::kMaxJsonBodyBytes, token);
-  co_return body;
+  Result<Answer> read = co_await sendAndRead(http, std::move(request), token);
+  Answer answer = co_await runtime::orReturn(std::move(read));
+  co_return std::move(answer.body);
 }
 
 // Reads the first piece of the body and drops the rest.
@@ -47,6 +63,21 @@
 struct CurlHttpPortTest : ::testing::Test {
   CurlHttpPortTest() {
     http::testing::addStreamingRoutes(server, kBigBody);
+    server.server().Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Method", req.method);
+      res.set_header("X-Tag", req.get_header_value("X-Tag"));
+      res.set_content(req.body, "application/octet-stream");
+    });
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such page", "text/plain");
+    });
+    server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
+    server.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/loop");
+    });
     server.start();
   }
   ManualLoop loop;
@@ -62,6 +93,21 @@
   for (std::size_t i = 0; i < body->size(); i += 4093) {
     ASSERT_EQ((*body)[i], http::testing::patternByte(i)) << "at " << i;
   }
+}
+
+TEST_F(CurlHttpPortTest, TheRequestArrivesAsGiven) {
+  const std::string bytes("a\0b\xff\r\n", 6);
+  cp::HttpRequest request;
+  request.method = "PUT";
+  request.url = server.url("/echo");
+  request.headers = {{"Content-Type", "application/octet-stream"}, {"X-Tag", "one two"}};
+  request.body = bytes;
+  Result<Answer> answer = runSync(loop, sendAndRead(port, std::move(request), {}));
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer->head.status, 200);
+  EXPECT_EQ(answer->head.header("x-method"), "PUT");
+  EXPECT_EQ(answer->head.header("x-tag"), "one two");
+  EXPECT_EQ(answer->body, bytes);
 }
 
 TEST_F(CurlHttpPortTest, FailuresKeepTheirClass) {
@@ -77,6 +123,7 @@
       {"nobody listens", "http://127.0.0.1:1/", {}, ErrorKind::Offline},
       {"cancelled before the head", server.url("/hang"), cancelled.token(), ErrorKind::Cancelled},
       {"not an address", "not a url", {}, ErrorKind::Invalid},
+      {"redirects without end", server.url("/loop"), {}, ErrorKind::Http},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -116,6 +163,21 @@
   EXPECT_TRUE(next.ok());
 }
 
+TEST_F(CurlHttpPortTest, AnErrorStatusIsAnAnswerWithTheFinalHead) {
+  for (const char* path : {"/missing", "/moved"}) { // asked for directly, and by a redirect
+    SCOPED_TRACE(path);
+    cp::HttpRequest request;
+    request.url = server.url(path);
+    Result<Answer> answer = runSync(loop, sendAndRead(port, std::move(request), {}));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->head.status, 404);
+    EXPECT_EQ(answer->head.statusText, "Not Found");
+    EXPECT_EQ(answer->head.url, server.url("/missing"));
+    EXPECT_EQ(answer->head.header("location"), std::nullopt);
+    EXPECT_EQ(answer->body, "no such page");
+  }
+}
+
 // Needs the Secret Service of tools/test-env.sh.
 TEST(VaultCredentialStore, WritesReadsAndClearsOneSecretPerAccount) {
   ManualLoop loop;
